`readAllMappings` can return true with mappings missing. It counts the driver's mappings, then requests a list with room for exactly that many. When another process registers a mapping in between, the driver holds more than fits, and the caller gets a short list that looks complete. The callers decide from this list which relocation files are still in use, so a missing mapping can make a file in use look abandoned. `readAllMappings` should return true only for a complete list. When it cannot get one, it should return false and leave the caller's list unchanged. `GetRelocFileMapping` keeps its present behaviour.

`readAllMappings` is two commands joined by `&&`: `countMappings(count)` writes a number, and `listMappings(count, mappings)` asks the driver for that many records. Nothing ties the two commands to the same moment. The driver serves every process on the machine, and a process that takes snapshots can register a mapping after the count and before the list request. The function has no means of noticing this, because both commands still return 0.

The loss happens in the sizing of the list command. `listMappings` allocates a header, `expected` entries and the trailer, and passes `expected` as the request value, which the protocol defines as the room on the way in and the filled count on the way out. If the driver holds more mappings than that, it can only fill the room. `readMappings` then loops up to `command.filledRecords<RelocFileMappingEntry>()`, which never exceeds what the buffer holds, and returns a list that looks perfectly normal.

Take a count of 5, with a sixth mapping registered before the list request. Today the request has room for 5 entries, the driver fills 5, and `readAllMappings` appends 5 records and returns true. Which mapping is left out depends on the driver's order, so it need not be the newest one. It could be a mapping that has existed for a long time and was already there when the count was made.

That matters because of what the function is for. Its header says that it serves whoever removes what no mapping names. The code that checks for files in use returns true when `readAllMappings` returns false, and the reconcile code tests the result as well. Both are therefore prepared for a failure, but neither can protect itself against a true result that comes with an incomplete list.

The available evidence is the relation between room and answer. If the driver fills fewer records than it had room for, it had nothing more to return, so the list is complete for the moment of that request. If it fills all of the room, the list may or may not be complete. A request for exactly the counted number normally produces a full answer, so it normally cannot give this proof. The request therefore needs some spare room beyond the count.

I also consider counting again after the list and comparing the two numbers. That is weaker. If a mapping is registered before the list request and another one is deleted before the second count, both counts are equal although the list was cut short. It also costs a further command every time, even when nothing changes. Spare room judges the list request by its own answer, and in the usual case it needs the same two commands as today.

The spare room starts at 8 entries. If an answer comes back full, I discard it, count again and double the spare room, so four attempts use 8, 16, 32 and 64 spare entries. Counting again matters because the old number is known to be outdated by then. The limit on attempts matters because a driver that always reports a full buffer must not keep the caller in a loop. After the fourth full answer the function logs an error and returns false, which is the result its header already defines for a driver that does not tell.

With the same example, a count of 5 now leads to a request with room for 13 entries. The driver fills 6, and because 6 is less than 13, all 6 records are appended and the result is true. If 20 mappings exist by the time of the first list request, the driver fills all 13 places and that answer is dropped. The second attempt counts 20, asks for 36, gets 20 back and returns those 20 records.

The addition needs care at the upper end. A count above `INT_MAX` is refused today with status 6, because it turns negative in the cast. If I simply added 8 to 0xFFFFFFFF, the sum would wrap to 7 and pass that check. `roomWithSpare` therefore passes such a count on unchanged, so it is still refused. A count just below the limit may exceed `INT_MAX` once the spare room is added, and it is then refused as well. That does no harm, since the header's 32-bit length field could not describe a buffer of that size anyway.

A count of 0 stays an answer on its own. Today `listMappings` returns 0 for it without opening a device, and `readAllMappings` reports success with nothing appended. I keep that, because an empty list is correct for the moment of the count and no old mapping can have been dropped from it. A mapping registered afterwards is simply newer than the answer, which is true of any complete list as soon as it has been returned.

`GetRelocFileMapping` has the same gap between its count and its list, but I leave its behaviour alone. It passes the return value of `GetNumOfRelocFileMapping` straight on, so a status of 5 is taken as a count of 5, and the code marks this as the contract. Spare entries or retries would change what it asks for and how much it returns. It keeps asking for exactly the number it is given, and a comment there says that a later mapping can be missing and that `readAllMappings` is for callers that need them all.

To serve both needs I separate the request from the appending. `requestMappings` takes the room and fills a `MappingAnswer`, which holds the records and whether room was left. `listMappings` remains as a thin layer over it that returns early for 0 and splices whatever came back. `readAllMappings` uses the request directly and splices only an answer with `roomLeft` set. Several records from a dropped answer may already have been written to the debug log by then, but none of them reaches the caller's list.

The caller's list needs the same guarantee on every failing path. A count or list request that fails on the second attempt returns false at once, and the records of the first attempt lived only in a local `MappingAnswer`, so they disappear with it. On success, the splice at `mappings.end()` keeps entries that the caller already had in front, as it does now. The answer is spliced once, so a mapping seen in two attempts is not appended twice.

Tests should use a driver stand-in whose mappings change between the commands. One case registers a sixth mapping after a count of 5 and expects 6 records. Another jumps from 5 to 20 and expects 20 records, none of them repeated. A third always fills all the room and expects false after four list requests, with a previously filled caller's list unchanged. Counts of 0 and 0xFFFFFFFF should each issue no list request, the first returning true and the second false. For `GetRelocFileMapping`, a test should confirm that the requested room still equals the count.

@@ -19,6 +19,12 @@
 constexpr std::size_t kMappingCommandSize = sizeof(_ioctlCmd) + sizeof(RelocFileMappingEntry) + kDriverTrailerSize;
 static_assert(kMappingCommandSize == 2079);
 
+// Where no mapping may be missing, a list request has spare room beyond the number counted before it: an
+// answer that leaves room over is complete, one that fills the room may have left mappings out. Each
+// further attempt doubles the spare room.
+constexpr std::uint32_t kFirstSpareMappings = 8;
+constexpr unsigned int kListAttempts = 4;
+
 // Issues the create or delete command; a delete has no relocation file name. 0, 3, 5, 6.
 unsigned int changeMapping(unsigned long request, const std::string& snappedVolumeName,
                            const std::string& relocFileName, int pid) {
@@ -27,7 +33,7 @@
   const UniqueFd device = openDriver();
   if (!device) return 5;
   // The record count is 0 here, unlike the list requests, which pass the number of records they
-  // expect back.
+  // have room for.
   DriverCommand command(kMappingCommandSize, 0);
   if (!command) {
     syslog(LOG_ERR, "Error Allocating memory.\n");
@@ -46,21 +52,30 @@
   return 0;
 }
 
-// The mappings that the driver filled in.
-std::list<RelocFileMappingInformation> readMappings(DriverCommand& command) {
+// What one list request yielded.
+struct MappingAnswer {
   std::list<RelocFileMappingInformation> mappings;
+  // Whether the driver left some of the room unused. If not, it may hold more mappings than it returned.
+  bool roomLeft = false;
+};
+
+// The mappings that the driver filled in, from a command with room for `room` of them.
+MappingAnswer readMappings(DriverCommand& command, std::uint32_t room) {
+  MappingAnswer answer;
   // The loop runs to the number the driver filled in, not to the number that was asked for, so a
   // driver that returns fewer mappings yields a shorter list.
   const std::uint32_t count = command.filledRecords<RelocFileMappingEntry>();
+  // The count never exceeds what the buffer holds, so a full buffer shows as count == room.
+  answer.roomLeft = count < room;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto* entry = command.record<RelocFileMappingEntry>(i);
     const std::string snappedVolumeName = getText(entry->snappedVolumeName);
     const std::string relocFileName = getText(entry->relocFileName);
     syslog(LOG_DEBUG, "Reloc Map Details(Name: %s, RelFileName: %s, pid: %u.\n", snappedVolumeName.c_str(),
            relocFileName.c_str(), static_cast<unsigned int>(entry->appPid));
-    mappings.push_back(RelocFileMappingInformation(entry->appPid, snappedVolumeName, relocFileName));
+    answer.mappings.push_back(RelocFileMappingInformation(entry->appPid, snappedVolumeName, relocFileName));
   }
-  return mappings;
+  return answer;
 }
 
 // Writes the number of mappings. 0, 3, 5, 6.
@@ -83,21 +98,19 @@
   return 0;
 }
 
-// Appends the mappings, `expected` at most. 0, 3, 5, 6.
-unsigned int listMappings(std::uint32_t expected, std::list<RelocFileMappingInformation>& mappings) {
-  // A count above INT_MAX, such as 0x80000000, turns negative in the cast and is refused with 6
+// Requests the mappings, `room` at most; `answer` is written only on success. 0, 3, 5, 6.
+unsigned int requestMappings(std::uint32_t room, MappingAnswer& answer) {
+  // A number above INT_MAX, such as 0x80000000, turns negative in the cast and is refused with 6
   // before any device is opened.
-  if (static_cast<int>(expected) < 0) {
+  if (static_cast<int>(room) < 0) {
     syslog(LOG_ERR, "Unable to obtained the number of mappings.\n");
     return 6;
   }
-  // With nothing to read, the caller's list is left unchanged and no device is opened.
-  if (expected == 0) return 0;
   const UniqueFd device = openDriver();
   if (!device) return 5;
-  // The buffer holds the header, `expected` entries and the trailer. For one entry this is the
+  // The buffer holds the header, `room` entries and the trailer. For one entry this is the
   // 2079 bytes of kMappingCommandSize; each further entry adds sizeof(RelocFileMappingEntry).
-  DriverCommand command(sizeof(_ioctlCmd) + expected * sizeof(RelocFileMappingEntry) + kDriverTrailerSize, expected);
+  DriverCommand command(sizeof(_ioctlCmd) + room * sizeof(RelocFileMappingEntry) + kDriverTrailerSize, room);
   if (!command) {
     syslog(LOG_ERR, "Error Allocating memory.\n");
     return 3;
@@ -107,10 +120,27 @@
     return 6;
   }
   syslog(LOG_INFO, "Driver returned info for %u mapped volumes.\n", command.header().requestValue);
+  answer = readMappings(command, room);
+  return 0;
+}
+
+// Appends the mappings, `expected` at most, whether or not the driver holds more. 0, 3, 5, 6.
+unsigned int listMappings(std::uint32_t expected, std::list<RelocFileMappingInformation>& mappings) {
+  // With nothing to read, the caller's list is left unchanged and no device is opened.
+  if (expected == 0) return 0;
+  MappingAnswer answer;
+  const unsigned int status = requestMappings(expected, answer);
+  if (status != 0) return status;
   // splice appends, so entries already in the caller's list stay in front, and nothing is added
   // unless the ioctl succeeded.
-  mappings.splice(mappings.end(), readMappings(command));
+  mappings.splice(mappings.end(), answer.mappings);
   return 0;
+}
+
+// The room to request for `count` mappings and `spare` more. A count above INT_MAX is passed on as it is,
+// for requestMappings to refuse: the sum could wrap around to a small number.
+std::uint32_t roomWithSpare(std::uint32_t count, std::uint32_t spare) {
+  return static_cast<int>(count) < 0 ? count : count + spare;
 }
 
 }  // namespace
@@ -132,14 +162,32 @@
 }
 
 unsigned int SnapDriverInterface::GetRelocFileMapping(std::list<RelocFileMappingInformation>& mappings) {
-  // The contract: the count's failure codes are taken for counts.
+  // The contract: the count's failure codes are taken for counts. The request has room for that many and no
+  // more, so a mapping registered after the count can be missing; readAllMappings is for callers that need
+  // them all.
   return listMappings(GetNumOfRelocFileMapping(), mappings);
 }
 
-// The status of the count is kept apart from its value here. Through the && the list is not
-// requested when counting fails, and the caller's list gains entries only when both commands
-// succeed.
+// The status of the count is kept apart from its value here. Other processes may register mappings between
+// the count and the list, so the list is requested with spare room, and an answer that fills all of it is
+// dropped and requested anew. The caller's list gains entries only from a complete answer.
 bool readAllMappings(std::list<RelocFileMappingInformation>& mappings) {
-  std::uint32_t count = 0;
-  return countMappings(count) == 0 && listMappings(count, mappings) == 0;
+  std::uint32_t spare = kFirstSpareMappings;
+  for (unsigned int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::uint32_t count = 0;
+    if (countMappings(count) != 0) return false;
+    // No mappings at the time of the count: that is a complete answer, and no list is requested.
+    if (count == 0) return true;
+    const std::uint32_t room = roomWithSpare(count, spare);
+    MappingAnswer answer;
+    if (requestMappings(room, answer) != 0) return false;
+    if (answer.roomLeft) {
+      mappings.splice(mappings.end(), answer.mappings);
+      return true;
+    }
+    syslog(LOG_WARNING, "The driver filled the room for %u mappings, some may be missing.\n", room);
+    spare *= 2;
+  }
+  syslog(LOG_ERR, "No complete list of the mappings after %u attempts.\n", kListAttempts);
+  return false;
 }
